Reminder and alarm run times are accepted only as JSON text, so an item whose run time arrives as epoch seconds is rejected. Accept numeric epoch seconds for these times too, read as ISO-8601 UTC text, with text values kept exactly as today.

The run times in both item schemas, `runAt` and `nextRunAt` plus `lastRunAt` on a reminder, are declared with `text()`, which takes a JSON string and nothing else. They are optional, but that covers only absence and null: a present number still goes to `text()` and raises a `ValidationError`. `listOf` passes an item's error on, so a single numeric `nextRunAt` also costs the user every other alarm in the same list.

The schema toolkit already has the reading I want. `time()`, described there as the form for message times, keeps a text as it is and turns a finite number of seconds since 1970-01-01 UTC into ISO-8601 text with milliseconds and "Z". It yields a `QString`, so the struct members keep their type. I prefer it to `fallback()`, which would hide the failure by discarding a usable time. `timeOfDay` and `daysOfWeek` stay on `text()`, because they describe a recurring schedule and not a single moment.

For example, an alarm with `nextRunAt` set to 1700000000 fails today; with `time()` the member holds "2023-11-14T22:13:20.000Z". An alarm with `nextRunAt` set to "2024-05-01T09:00:00" reads as exactly that text both before and after. Absent and null values still give `std::nullopt`. A boolean or an object still fails, and a number outside the representable range fails with "Invalid epoch timestamp". Because the member always holds text, a numeric time is probably written back in its ISO form, which the present schemas also accept.

The opening comment calls the alarm fields plain text, so it has to mention the numeric form. Tests should pin down a numeric value for each of the three reminder times and both alarm times, an offset-free text that survives unchanged, and a null. One point still has to be checked: code that combines `runAt` with `timezone` must respect the "Z" in a converted value and not treat it as local time.

@@ -2,8 +2,9 @@
  * Defines the schemas for reminders, the reminder list and reminder alarms, using the short
  * aliases R and A for the two item structs. A reminder's status must be one of three values, while
  * scheduleType and intensity go through fallback() with a default that is itself one of their
- * allowed values. Alarm items are looser: apart from id and title, every field is optional plain
- * text.
+ * allowed values. Alarm items are looser: apart from id and title, every field is optional text.
+ * The run times of both items (runAt, nextRunAt and a reminder's lastRunAt) may also arrive as
+ * epoch seconds, which are read as ISO-8601 UTC text.
  */
 #include "core/records/ReminderRecords.h"
 
@@ -22,12 +23,16 @@
             QStringLiteral("UNKNOWN")}),
         QStringLiteral("UNKNOWN")),
     optional("timeOfDay", &R::timeOfDay, text()), //
-    optional("daysOfWeek", &R::daysOfWeek, text()), optional("runAt", &R::runAt, text()),
+    optional("daysOfWeek", &R::daysOfWeek, text()),
+    // runAt, nextRunAt and lastRunAt are single moments: a text is kept as it is, and a number of
+    // epoch seconds becomes ISO-8601 text.
+    optional("runAt", &R::runAt, time()), //
     optional("intervalMinutes", &R::intervalMinutes, number()), optional("windowStart", &R::windowStart, text()),
     optional("windowEnd", &R::windowEnd, text()), optional("timezone", &R::timezone, text()),
     required(
         "status", &R::status, oneOf({QStringLiteral("ACTIVE"), QStringLiteral("PAUSED"), QStringLiteral("COMPLETED")})),
-    optional("nextRunAt", &R::nextRunAt, text()), optional("lastRunAt", &R::lastRunAt, text()),
+    optional("nextRunAt", &R::nextRunAt, time()), //
+    optional("lastRunAt", &R::lastRunAt, time()), //
     optional("deliveryTarget", &R::deliveryTarget, text()),
     fallback("intensity", &R::intensity,
         oneOf({QStringLiteral("LOW"), QStringLiteral("MEDIUM"), QStringLiteral("HIGH")}), QStringLiteral("LOW")),
@@ -43,7 +48,9 @@
 const Schema<ReminderAlarmItem> reminderAlarmItemSchema = record<A>(required("id", &A::id, number()), //
     required("title", &A::title, text()), optional("scheduleType", &A::scheduleType, text()),
     optional("timeOfDay", &A::timeOfDay, text()), optional("daysOfWeek", &A::daysOfWeek, text()),
-    optional("runAt", &A::runAt, text()), optional("nextRunAt", &A::nextRunAt, text()),
+    // The same two forms as in a reminder: text, or epoch seconds read as ISO-8601 text.
+    optional("runAt", &A::runAt, time()), //
+    optional("nextRunAt", &A::nextRunAt, time()), //
     optional("timezone", &A::timezone, text()), optional("originConversationId", &A::originConversationId, text()));
 
 const Schema<ReminderAlarms> reminderAlarmsSchema
